Typing to find an entry in a list box or a closed combo box breaks down at the first blank. In a list box the blank clicks the selected entry, and in a combo box it opens the list, so "New York" cannot be reached past "New Haven" by typing. A mistyped character cannot be taken back either.

A blank typed in one go with the text should continue it where an entry goes on that way, however many blanks the entry has there. Otherwise the blank should click or open as it does today. Backspace should remove the last typed character without moving the selection.

FindTyped collects characters that follow one another within typingPause into typed_ and returns the index of an entry that begins with that text, or -1. Its first line returns -1 for every character up to and including key::Space, so neither a blank nor Backspace ever reaches typed_. The search itself is sound. What is missing is that two keys which belong to typing are not treated as typing.

The blank does not even get that far in practice. MoveInList tests for key::Enter and key::Space first and runs list.Click() when something is selected. MoveInCombo counts an unmodified key::Space among the strokes that set opens, and then calls host_.OpenList(box). So a blank in the middle of a name is not just ignored: it sets something off that the user did not ask for at that moment.

Take a list box with the entries "Nab", "New Haven", "New York" and "Newton" and nothing selected. Typing n, e and w soon after one another gives index 0, then 1, then 1 again. The blank then clicks "New Haven". The following y makes typed_ "NEWY", which no entry begins with, so the selection stays at 1. With the new behaviour the blank makes the text "NEW ", which stays at index 1 without a click, and y makes it "NEW Y", which leads to index 2.

The blank still has to work as a click and as the key that opens a combo box, because people rely on that right after typing a letter or two. I therefore do not treat every blank within typingPause as text. It counts as text only if typing is still going on in the same list and some entry really continues with a blank after what was typed. If the user types "newton" in full and then presses the blank, no entry begins with "NEWTON ", so the blank clicks as it does today.

One more condition is that the selected entry itself begins with the typed text. If the user types n and then moves with the arrows to an entry that begins with another letter, typed_ still holds "N" for a while, because the move does not clear it. A blank at that point is meant for the entry under the selection, and it should not jump back to some entry that begins with "N ". Checking the selection covers this without changing what the arrows do to the typed text. It also keeps the click when the same letter was typed twice to step through entries, because an entry found through its first letter rarely begins with that letter doubled.

A conflict remains that I accept. If the user types n, lands on "Nab" and presses the blank at once, and the list also has "N 5", the blank goes to "N 5" instead of clicking. The two intentions cannot be told apart there. Enter still clicks immediately in a list box, and after typingPause has passed the blank clicks again.

Entries with more than one blank between words need some care. ListBox has a FixedPitch flag for characters of one width, so there are probably lists whose texts are lined up in columns with blanks. Nobody counts blanks while typing, so one typed blank should match a whole run of them: "12 D" should find "12   Drill". BeginsWithIgnoringCase compares character by character and cannot do that, so I need a small comparison of my own, which skips the rest of a run after a typed blank.

That comparison trims the entry at both ends, whereas the present code only trims the front. The end matters now that a blank can be part of the text. If an entry is padded as "Mill   ", typing "mill" and then the blank would otherwise match the padding, and the click would be lost. For text without blanks, trimming the end makes no difference, because a character that is not a blank can never match one. Letters go through UpperChar, as the characters added to typed_ already do, so case should keep being ignored in the same way.

Further blanks after the first should be harmless. Someone who sees several blanks in an entry may type several, and a held key repeats. If the text already ends in a blank, another one only renews typedAt_, and FindTyped returns the current ListIndex. Passing an index that is already selected to Choose is probably a no-op, and that is worth confirming, since it is what keeps this case free of a click.

Backspace is simpler. While typing goes on, it removes the last character from typed_ and renews the time, then returns -1 so that nothing is selected anew. Searching again would gain nothing, because an entry that was found by a longer text also begins with the shorter one. With the same four entries, typing n, s, Backspace and e today makes typed_ "NSE", and the selection stays at 0. With the new behaviour the s is gone, the text becomes "NE", and the selection moves to index 1. I test the key and not the character, so it does not matter whether the press carries a character with it.

In MoveInList and MoveInCombo the blank has to be offered to FindTyped before the click or the opening is considered. I restrict that early call to presses whose Character is key::Space, so that other keys go through the existing branches in the existing order. If FindTyped declines the blank, it has changed none of its state, and the old branch runs. In the combo box a press whose Character is 0 skips the early call as well, which matters because Keyboard also calls MoveInCombo for presses without a character.

The alternative would be a separate Keyboard member that decides whether a blank belongs to the text. That would need a declaration in the class, while the decision only needs the list and the typed text. Free functions in the unnamed namespace are enough, and FindTyped keeps its signature and the meaning of its result. The loop over the entries moves into such a function too, because the check for the blank and the normal search both need it, and both must compare in the same way.

For characters above key::Space the result should be the same as before. The text is still cleared when the list is another one or the pause was too long, a repeated character still searches for its first letter from the entry after the selection, and a growing text may still stay where it is. An empty typed_ now also counts as typing that is not going on, which only leads to clearing a string that is already empty. That state can arise when Backspace removes the only character, and a blank after it clicks again.

Tests should pin down the "New York" sequence in both controls, including that no click handler runs and no list opens at the blank itself. They should also cover a blank after "newton", a blank after more than typingPause, and a blank after an arrow key has moved to an entry with a different beginning, all of which must click or open. A padded entry such as "Mill   " should still be clicked by the blank, "12   Drill" should be found with one blank and with three, and Backspace should leave ListIndex alone while the next character finds an entry by the corrected text.

@@ -32,6 +32,37 @@
 }
 
 bool Moves(int key) { return key == key::Up || key == key::Down || (key >= key::PageUp && key <= key::Home); }
+
+// Whether an entry begins with what was typed, which is in upper case. Blanks round the entry do not count, and a blank
+// that was typed stands for all that lie together in the entry.
+bool BeginsAsTyped(std::string_view entry, std::string_view typed) {
+    entry = Trim(entry);
+    for (const char c : typed) {
+        if (entry.empty() || UpperChar(entry.front()) != c) return false;
+        entry.remove_prefix(1);
+        if (c == key::Space) entry = TrimLeft(entry);
+    }
+    return true;
+}
+
+// The first entry from an index on, round the end of the list, that begins with what was typed; -1 where there is none.
+int EntryFrom(const ListBox& list, int first, std::string_view typed) {
+    const int count = list.Count();
+    for (int i = 0; i < count; ++i) {
+        const int index = (first + i) % count;
+        if (BeginsAsTyped(list.Entry(index), typed)) return index;
+    }
+    return -1;
+}
+
+// Whether a blank goes on with what was typed, which is not empty: it has led to the selected entry, and an entry has a
+// blank behind it. Elsewhere the blank is a key of the list.
+bool TakesBlank(const ListBox& list, const std::string& typed) {
+    const int selected = list.ListIndex;
+    if (selected < 0 || selected >= list.Count()) return false;
+    if (!BeginsAsTyped(list.Entry(selected), typed)) return false;
+    return typed.back() == key::Space || EntryFrom(list, selected, typed + ' ') >= 0;
+}
 
 }  // namespace
 
@@ -99,9 +130,14 @@
     });
 }
 
-// Enter and the blank count as a click, and so does moving the selection where a list does not leave it at that.
+// Enter and the blank count as a click, and so does moving the selection where a list does not leave it at that. A
+// blank within a text that is being typed belongs to the text.
 bool Keyboard::MoveInList(ListBox& list, const KeyPress& press) {
     const int key = press.Stroke.Key;
+    if (const int found = press.Character == key::Space ? FindTyped(list, press) : -1; found >= 0) {
+        Choose(list, found);
+        return true;
+    }
     if (key == key::Enter || key == key::Space) {
         if (list.ListIndex >= 0) host_.Run(list, "Click", [&] { list.Click(); });
     } else if (list.Count() > 0 && Moves(key)) {
@@ -118,6 +154,11 @@
     const bool opens = stroke == KeyStroke{key::F4, 0} || stroke == KeyStroke{key::Space, 0} ||
                        stroke == KeyStroke{key::Down, key::AltHeld} ||
                        stroke == KeyStroke{key::Up, key::AltHeld};
+    // A blank within a text that is being typed belongs to the text and does not open the box.
+    if (const int found = press.Character == key::Space ? FindTyped(box, press) : -1; found >= 0) {
+        Choose(box, found);
+        return true;
+    }
     if (opens) {
         host_.OpenList(box);
         return true;
@@ -132,23 +173,33 @@
 }
 
 // Characters that follow one another soon make a text, and the list goes to the entry that begins with it. The same
-// character over and over goes from one such entry to the next. -1 where there is none.
+// character over and over goes from one such entry to the next. A blank goes on with a text where an entry does so too.
+// Backspace takes the last character back and leaves the selection where it is. -1 where there is no entry to go to,
+// and for a blank that is none of the text.
 int Keyboard::FindTyped(const ListBox& list, const KeyPress& press) {
-    if (press.Character <= key::Space) return -1;
-    if (typedInto_ != &list || press.Time - typedAt_ > typingPause) typed_.clear();
+    const bool goesOn =
+        typedInto_ == &list && !typed_.empty() && press.Time - typedAt_ <= typingPause;
+    if (press.Stroke.Key == key::Backspace) {
+        if (goesOn) {
+            typed_.pop_back();
+            typedAt_ = press.Time;
+        }
+        return -1;
+    }
+    const bool blank = press.Character == key::Space;
+    if (press.Character < key::Space) return -1;
+    if (blank && !(goesOn && TakesBlank(list, typed_))) return -1;
+    if (!goesOn) typed_.clear();
     typedInto_ = &list;
     typedAt_ = press.Time;
+    // Blanks that follow one another count as one.
+    if (blank && typed_.back() == key::Space) return list.ListIndex;
     typed_ += UpperChar(static_cast<char>(press.Character));
     const bool sameAgain = typed_.find_first_not_of(typed_[0]) == std::string::npos;
     const std::string_view sought = sameAgain ? std::string_view(typed_).substr(0, 1) : typed_;
-    const int count = list.Count();
     // A text that grows may stay where it is.
     const int first = std::max(0, list.ListIndex + (sameAgain ? 1 : 0));
-    for (int i = 0; i < count; ++i) {
-        const int index = (first + i) % count;
-        if (BeginsWithIgnoringCase(TrimLeft(list.Entry(index)), sought)) return index;
-    }
-    return -1;
+    return EntryFrom(list, first, sought);
 }
 
 bool Keyboard::MoveInRows(ListView& list, int key) {
